When a check in the structure search tests fails, the output says little about what went wrong. The finder and count checks share one assertion, so the report gives the same line and the same generic expression whichever query is wrong. The random pick test compares the random table as raw bytes, so a mismatch gives only a number and not the field that moved. A failure should show the query that was asked or the part of the random table that differs. The questions, expected answers and strictness must stay as they are.

The first test stores its questions in an array of `Case` entries. Each entry holds a text, a `std::function<int32_t()>` called `run` and an expected value. A loop at the end evaluates `EXPECT_EQ(c.run(), c.expected) << c.what` for every entry. The answers are right, but the assertion exists once for eighteen different questions. A failure therefore carries the line number of the loop and the expression texts `c.run()` and `c.expected`, and only the `what` text tells the cases apart.

The lambdas in that array do not earn their place. Deferring a call is useful when something must happen between building the table and making the call, and here nothing does. The comment in the struct already says that the captured table is only read, so the cases do not depend on their order. The reference `t` is a `const StructureTable&`, and the finders and counts called through it are const members. Each query can be made on the spot.

The array also costs readability. It needs `clang-format off` and `clang-format on` around it because the entries run far past the usual width. The explanations of the less obvious answers sit above the test, well away from the entries they explain. With plain `EXPECT_EQ` statements the formatter can handle the code again. The remarks about the cattle farm and the food farms can stand directly above the checks they belong to.

One alternative is to keep the array and store the result of each call in place of a callable. That removes `std::function`, but the assertion still sits in a loop and still reports `c.expected` at one line. Another is to add a line number to each entry, which rebuilds by hand what gtest gives for free. Direct assertions are the simplest form that solves the reporting problem, so I choose them and keep each `what` text as the message.

Take the count of apple farms as an example. With a last argument of 0, `count_structures_of_type(1, STRUCT_APPLEFARM, 0)` must give 1, and with a last argument of 1 it must give 0. Suppose the second call wrongly returned 1. Today the report shows `c.run()` as 1 against `c.expected` as 0, with the text "count skipping layout rows". With the direct form it shows the whole call with owner, type and last argument, at the line of that check. When the code is right, both forms pass on the same values.

The second test is different, because its picks cannot be evaluated early. A pick draws from `random_table`, and the loop has to set `secondary_value` and copy the table before the pick runs. Deferral is therefore needed there, and the table of cases with its loop over three values stays. Unrolling it would repeat the setup for every combination and gain little.

What that table does not need is type erasure. If the pick lambdas capture nothing, they convert implicitly to a plain function pointer, and `int32_t (*pick)()` states exactly what the entries are. That the entries have empty capture lists still has to be checked, but the compiler settles it, since a capturing lambda would not convert. With this, neither test uses `std::function`, and the `<functional>` include can go.

The byte comparison has the same reporting weakness in a stronger form. `std::memcmp` over `sizeof expected_after` returns zero or some nonzero number, and the assertion prints that number. It cannot say whether the secondary cursor moved twice, the primary side was drawn from, or the stored values were overwritten. Those are three quite different faults in a pick, and the message about the cursor would probably mislead a reader in the last two.

Comparing the members by name fixes that, provided none is left out. `RandomTable` has six members: `primary_value`, `secondary_value`, `seed`, `values`, `secondary_cursor` and `primary_cursor`. Its declaration asserts their offsets and a total size of 40016 bytes. Two 16-bit values, three 32-bit integers and 20,000 16-bit values add up to exactly that, so there is no padding. Six member comparisons therefore cover the same bytes as the `memcmp` does now. If the struct ever gains a member, this test has to gain a comparison, and the size assertion next to the struct would draw attention to that.

I treat `values` differently from the other members. `EXPECT_EQ` on an array of 20,000 elements prints a truncated listing, and the element that differs is probably not in it. I compare the arrays with `==` inside `EXPECT_TRUE` and add a short message. The scalar members use `EXPECT_EQ`, so both numbers appear in the report.

With several assertions per iteration, the case name and the secondary value should accompany each of them. At present the byte comparison prints `c.what` but not `value`, so a failing cursor check does not say which of the values was in use. A `SCOPED_TRACE` built from `c.what` and `value` adds both to every failure in that iteration. The pick assertion then no longer needs its own streamed text, and the note about the cursor moving once belongs on the `secondary_cursor` comparison.

The value 7 with the two huts as matches shows that the expectations hold still. The expected pick is `c.matches[7 % 2]`, the second match, and `expected_after` is stepped once because there are matches. Both old and new lines require that row and that table state. If a pick drew twice, the present output would be a nonzero `memcmp` result under the hut case's name. The new output would give the actual and expected `secondary_cursor` under the name and the value 7. When `matches` is empty, `want` is 0 and `expected_after` stays unstepped, so all six members must be unchanged.

No game code is involved, so there is no new behaviour to pin down. What matters is that nothing gets weaker: all eighteen questions keep their arguments, expected values and order, and the random table is still compared in full. I keep the non-fatal `EXPECT_` forms, so one wrong answer still does not hide the ones after it. `<cstring>` goes along with `<functional>`, because `memcmp` was its reason to be there, while `<vector>` stays for `matches`.

@@ -2,8 +2,6 @@
 // and states.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
 #include <vector>
 
 #include "engine/core/random_table.h"
@@ -56,43 +54,46 @@
     int32_t x_ = 150;
 };
 
-// Each case asks one question and names the row or count it must give. From the wheat farm the
-// search for three types passes the hops and apple farms, which were not asked for, and stops at
-// the cattle farm although it is only placed. The food farms are wheat and apples, so 2, or 1
-// without the layout row.
+// Each check asks one question and names the row or count it must give. The table is only read,
+// so the checks do not depend on their order.
 TEST_F(StructureSearchesTest, EveryFinderAndCountAgainstOneTable) {
     const StructureTable& t = structure_table;
-    struct Case {
-        const char* what;
-        // The captured table is only read, so the cases do not depend on their order.
-        std::function<int32_t()> run;
-        int32_t expected;
-    };
-    // clang-format off
-    const Case cases[] = {
-        // The names swap: "live" answers finished rows, the plain finder placed ones too.
-        {"live finds finished only", [&] { return t.find_live_structure_of_type(1, STRUCT_HUNTERS_HUT); }, hut},
-        {"plain finds placed", [&] { return t.find_structure_of_type(1, STRUCT_HUNTERS_HUT); }, hut_new},
-        {"after steps on", [&] { return t.find_structure_of_type_after(1, STRUCT_HUNTERS_HUT, hut_new); }, hut},
-        {"after does not wrap", [&] { return t.find_structure_of_type_after(1, STRUCT_HUNTERS_HUT, hut); }, 0},
-        {"removed rows are not live", [&] { return t.find_structure_of_type(3, STRUCT_HUNTERS_HUT); }, 0},
-        {"next wraps to the first", [&] { return t.find_next_structure_of_type(1, STRUCT_HUNTERS_HUT, hut); }, hut_new},
-        {"next from the only row is that row", [&] { return t.find_next_structure_of_type(2, STRUCT_HUNTERS_HUT, other_hut); }, other_hut},
-        {"next from a row out of the table", [&] { return t.find_next_structure_of_type(2, STRUCT_HUNTERS_HUT, 99999); }, other_hut},
-        {"next of three types", [&] { return t.find_next_structure_of_types(1, STRUCT_WHEATFARM, STRUCT_CATTLEFARM, STRUCT_MILL, wheat); }, cattle_new},
-        {"next of none", [&] { return t.find_next_structure_of_type(2, STRUCT_WHEATFARM, 0); }, 0},
-        {"has counts removed rows", [&] { return t.has_structure_of_type(3, STRUCT_HUNTERS_HUT); }, 1},
-        {"has none", [&] { return t.has_structure_of_type(2, STRUCT_GRANARY); }, 0},
-        {"count finished only", [&] { return t.count_structures_of_type(1, STRUCT_HUNTERS_HUT, 0); }, 1},
-        {"count with layout rows", [&] { return t.count_structures_of_type(1, STRUCT_APPLEFARM, 0); }, 1},
-        {"count skipping layout rows", [&] { return t.count_structures_of_type(1, STRUCT_APPLEFARM, 1); }, 0},
-        {"food farms leave hops and placed out", [&] { return t.count_food_farms(1, 0); }, 2},
-        {"food farms skipping layout rows", [&] { return t.count_food_farms(1, 1); }, 1},
-        {"empty stores", [&] { return t.count_empty_structures_of_type(1, STRUCT_GRANARY); }, 1},
-    };
-    // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.what;
+
+    // The names swap: "live" answers finished rows, the plain finder placed ones too.
+    EXPECT_EQ(t.find_live_structure_of_type(1, STRUCT_HUNTERS_HUT), hut)
+        << "live finds finished only";
+    EXPECT_EQ(t.find_structure_of_type(1, STRUCT_HUNTERS_HUT), hut_new) << "plain finds placed";
+    EXPECT_EQ(t.find_structure_of_type_after(1, STRUCT_HUNTERS_HUT, hut_new), hut)
+        << "after steps on";
+    EXPECT_EQ(t.find_structure_of_type_after(1, STRUCT_HUNTERS_HUT, hut), 0)
+        << "after does not wrap";
+    EXPECT_EQ(t.find_structure_of_type(3, STRUCT_HUNTERS_HUT), 0) << "removed rows are not live";
+
+    EXPECT_EQ(t.find_next_structure_of_type(1, STRUCT_HUNTERS_HUT, hut), hut_new)
+        << "next wraps to the first";
+    EXPECT_EQ(t.find_next_structure_of_type(2, STRUCT_HUNTERS_HUT, other_hut), other_hut)
+        << "next from the only row is that row";
+    EXPECT_EQ(t.find_next_structure_of_type(2, STRUCT_HUNTERS_HUT, 99999), other_hut)
+        << "next from a row out of the table";
+    // From the wheat farm the search passes the hops and apple farms, which were not asked for,
+    // and stops at the cattle farm although it is only placed.
+    EXPECT_EQ(t.find_next_structure_of_types(1, STRUCT_WHEATFARM, STRUCT_CATTLEFARM, STRUCT_MILL,
+                                             wheat),
+              cattle_new)
+        << "next of three types";
+    EXPECT_EQ(t.find_next_structure_of_type(2, STRUCT_WHEATFARM, 0), 0) << "next of none";
+
+    EXPECT_EQ(t.has_structure_of_type(3, STRUCT_HUNTERS_HUT), 1) << "has counts removed rows";
+    EXPECT_EQ(t.has_structure_of_type(2, STRUCT_GRANARY), 0) << "has none";
+
+    EXPECT_EQ(t.count_structures_of_type(1, STRUCT_HUNTERS_HUT, 0), 1) << "count finished only";
+    EXPECT_EQ(t.count_structures_of_type(1, STRUCT_APPLEFARM, 0), 1) << "count with layout rows";
+    EXPECT_EQ(t.count_structures_of_type(1, STRUCT_APPLEFARM, 1), 0)
+        << "count skipping layout rows";
+    // The food farms are wheat and apples, so 2, or 1 without the layout row.
+    EXPECT_EQ(t.count_food_farms(1, 0), 2) << "food farms leave hops and placed out";
+    EXPECT_EQ(t.count_food_farms(1, 1), 1) << "food farms skipping layout rows";
+    EXPECT_EQ(t.count_empty_structures_of_type(1, STRUCT_GRANARY), 1) << "empty stores";
 }
 
 // The pick is the match at the secondary value modulo the number of matches, taken before the
@@ -101,7 +102,7 @@
 TEST_F(StructureSearchesTest, RandomPicksFollowTheSecondaryValueAndDrawOnce) {
     struct Case {
         const char* what;
-        std::function<int32_t()> pick;
+        int32_t (*pick)();
         // Placed and finished rows match; the hut being removed is left out.
         std::vector<int32_t> matches;  // in row order
     };
@@ -124,11 +125,18 @@
             // The test for no matches also keeps the remainder from dividing by zero.
             const int32_t want =
                 c.matches.empty() ? 0 : c.matches[size_t(value % c.matches.size())];
-            EXPECT_EQ(c.pick(), want) << c.what << " at " << value;
-            // Comparing the whole object also catches a draw from another part of the random
-            // table.
-            EXPECT_EQ(std::memcmp(&random_table, &expected_after, sizeof expected_after), 0)
-                << c.what << ": the cursor moves once when anything matches";
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << value);
+            EXPECT_EQ(c.pick(), want);
+            EXPECT_EQ(random_table.secondary_cursor, expected_after.secondary_cursor)
+                << "the cursor moves once when anything matches";
+            EXPECT_EQ(random_table.secondary_value, expected_after.secondary_value);
+            // The remaining members complete the object, which also catches a draw from another
+            // part of the random table.
+            EXPECT_EQ(random_table.primary_cursor, expected_after.primary_cursor);
+            EXPECT_EQ(random_table.primary_value, expected_after.primary_value);
+            EXPECT_EQ(random_table.seed, expected_after.seed);
+            EXPECT_TRUE(random_table.values == expected_after.values)
+                << "a pick leaves the stored values alone";
         }
     }
 }
